The rule set fuzz target barely checks absorption. It compares only rule counts, so absorption could discard the wrong rule, or the written text could lose a condition, and the run would still pass. It also absorbs only the rules as coded, never the rules whose conditions have been dropped. We want the target to trap when absorption loses coverage of the table's examples that a rule had, or when the written rules read back with different coverage. This should hold for both sets of rules. The existing checks must stay as strict as they are.

The header comment of this target promises that simplification keeps what each rule covers. For DropConditions that promise is really tested: the loop over dropped records what Covers returns for every example, runs DropConditions, records it again and requires before == after. For Absorb the promise is not tested. The only requirement on kept is that its size is at least one and no larger than coded.size().

That leaves a wide class of wrong answers unnoticed. Take two coded rules whose values from Covers on the first four examples are 1 1 0 0 and 0 1 0 0, with zeros elsewhere. If Absorb kept only the second rule, kept.size() would be 1 and coded.size() would be 2, so the present Require passes, although the first example is no longer covered by anything. With the coverage compared, no kept rule includes 1 1 0 0, and the target traps.

The read-back check has the same weakness. It requires that Load returns 1 and that again.ruleCount equals kept.size(), and it says nothing about what the rules mean. Suppose a kept rule covers 0 1 0 0 and WriteCodedRules left out one of its conditions, so that the reread rule covers 0 1 1 0. One rule is written and one is read, so the run passes today. Coding the reread rules against the same table and comparing coverage turns that case into a trap.

There is also a gap in what gets absorbed. The loop builds dropped, verifies each row, and then nothing uses it: Absorb receives coded. Yet rules that have lost conditions are an interesting input for absorption, because dropping can turn two different rules into the same one or make one more general than another. So I want the absorption and read-back checks to run on both lists, which is the reason to move them into one function, CheckAbsorption, instead of writing the block out twice.

For absorption itself I check two directions. Every rule given to Absorb must have some kept rule that covers at least the same examples, because a rule may only be removed in favour of one that is at least as general. In the other direction, the coverage of each kept rule must equal that of one of the given rules, because absorption removes rules and does not make new ones. A weaker alternative is to compare only the union of covered examples, but that misses a rule whose examples are merely scattered over several unrelated rules.

I deliberately say nothing about decisions in these checks. Comparing them would mean reading the coded row at t.decisionIndex and relying on how a row is laid out, whereas Covers already takes the decision index as an argument. The third argument of Absorb stays true, as it is now, so the new requirements describe the same call that the target makes today.

The coverage of the given rules is taken before Absorb runs. If Absorb ever changed the list it was handed, coverage taken afterwards would compare the result with the damaged input and hide the fault. For a single rule I store the value of Covers exactly as the existing loop does, without reducing it to 0 or 1, so the DropConditions requirement remains an exact comparison. The helper that tests inclusion only asks whether those values are zero.

For the read-back I sort both coverage lists before comparing them. The order of the rules is probably preserved by writing, loading and coding, but the target has never required that, and a fuzz check should not trap on a property nobody has stated. Sorting still catches a lost, added or altered coverage entry, since the two lists must match entry by entry including duplicates. It needs the algorithm header, which also supplies std::find and std::any_of.

One edge case deserves care. If a rule covered the whole table, DropConditions could in principle strip every condition, and the text written for such a rule would probably be refused by Load. That would need a condition that every example satisfies, and I do not expect the fixed table to allow one, but it has to be checked against its rows. Rules that cover no example are harmless: any kept rule includes them, and they read back as all zeros.

CodeRules is now required to succeed on the reread rules, whereas for the fuzzed text a refusal simply ends the run. The difference is justified, because the reread text is written from the table's own names and values. The helpers take RuleList by non-const reference, since the target so far calls row only on a non-const list, and I would have to confirm that a const overload exists before tightening that.

What matters for verification is that the existing corpus still runs without a trap, and that inputs with one rule more general than another, with duplicated rules, and with rules that become equal only after dropping are all reached. The last group is the one that absorption does not see at present. The extra work per input is small, because each list adds one absorption and one read-back over a table with few examples.

@@ -1,7 +1,9 @@
 // Fuzz target: rule set text. Whatever the bytes, loading either refuses or
 // builds rules that keep their invariants; the rules are then coded against
-// a fixed table and simplified, and simplification must keep what each rule
-// covers.
+// a fixed table and simplified. Simplification must keep what each rule
+// covers, and the simplified rules, written out and read back, must cover the
+// same examples again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,62 @@
     return table;
 }
 
+// What Covers returns for the rule on each example of the table, in table order.
+std::vector<int> CoverageOf(int* rule, const dTable& t)
+{
+    std::vector<int> covered(static_cast<size_t>(t.exampleCount));
+    for (int e = 0; e < t.exampleCount; ++e)
+        covered[static_cast<size_t>(e)] = Covers(rule, t.row(e), t.attributeCount, t.decisionIndex);
+    return covered;
+}
+
+// The coverage of each rule of the list, in list order.
+std::vector<std::vector<int>> CoverageOfAll(RuleList& rules, const dTable& t)
+{
+    std::vector<std::vector<int>> coverage;
+    for (int k = 0; k < rules.size(); ++k)
+        coverage.push_back(CoverageOf(rules.row(k), t));
+    return coverage;
+}
+
+// Whether every example covered in narrow is covered in wide as well.
+bool IncludesCoverage(const std::vector<int>& wide, const std::vector<int>& narrow)
+{
+    for (size_t e = 0; e < narrow.size(); ++e)
+        if (narrow[e] && !wide[e])
+            return false;
+    return true;
+}
+
+// Absorbs the rules, then writes and rereads what is left, checking coverage at both steps.
+void CheckAbsorption(RuleList& rules, const dTable& t)
+{
+    NullSink quiet;
+    const std::vector<std::vector<int>> given = CoverageOfAll(rules, t);
+    RuleList kept = Absorb(rules, t.decisionIndex, true);
+    // Absorption may remove rules but must keep at least one.
+    Require(kept.size() <= rules.size() && kept.size() >= 1);
+    std::vector<std::vector<int>> left = CoverageOfAll(kept, t);
+    // A rule may go only if a kept one covers at least the same examples.
+    for (const std::vector<int>& g : given)
+        Require(std::any_of(left.begin(), left.end(),
+                            [&g](const std::vector<int>& l) { return IncludesCoverage(l, g); }));
+    // No kept rule covers anything but what one of the given rules did.
+    for (const std::vector<int>& l : left)
+        Require(std::find(given.begin(), given.end(), l) != given.end());
+    // What is written from the table's own names and values reads back and covers the same
+    // examples. The order of the rules is not checked.
+    std::string written = WriteCodedRules("", kept, kept.size(), t);
+    RuleSet again;
+    Require(again.Load(written, quiet) == 1 && again.ruleCount == kept.size());
+    RuleList recoded;
+    Require(CodeRules(recoded, t, again, quiet));
+    std::vector<std::vector<int>> reread = CoverageOfAll(recoded, t);
+    std::sort(left.begin(), left.end());
+    std::sort(reread.begin(), reread.end());
+    Require(reread == left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,26 +133,19 @@
     // Rules that do not code against this table end the run here.
     if (!CodeRules(coded, t, rules, quiet))
         return 0;
-    std::vector<int> before(static_cast<size_t>(t.exampleCount)), after(before.size());
     RuleList dropped = coded;
     // For each coded rule, coverage of every example is recorded before and after DropConditions,
     // and the two must match exactly.
     for (int k = 0; k < dropped.size(); ++k) {
         int* rule = dropped.row(k);
-        for (int e = 0; e < t.exampleCount; ++e)
-            before[static_cast<size_t>(e)] = Covers(rule, t.row(e), t.attributeCount, t.decisionIndex);
+        const std::vector<int> before = CoverageOf(rule, t);
         DropConditions(rule, t);
-        for (int e = 0; e < t.exampleCount; ++e)
-            after[static_cast<size_t>(e)] = Covers(rule, t.row(e), t.attributeCount, t.decisionIndex);
-        Require(before == after);
+        Require(CoverageOf(rule, t) == before);
     }
-    RuleList kept = Absorb(coded, t.decisionIndex, true);
-    // Absorption may remove rules but must keep at least one.
-    Require(kept.size() <= coded.size() && kept.size() >= 1);
-    // What is written from the table's own names and values reads back.
-    std::string written = WriteCodedRules("", kept, kept.size(), t);
-    RuleSet again;
-    Require(again.Load(written, quiet) == 1 && again.ruleCount == kept.size());
+    // Absorption is checked on the rules as coded and on those with conditions dropped, where
+    // rules that differed may have become equal.
+    CheckAbsorption(coded, t);
+    CheckAbsorption(dropped, t);
     // Run on the text rule set only to reach these paths; their results are not checked.
     ApplyAbsorption(t, rules, false, quiet);
     ApplyDroppingConditions(t, rules, quiet);
